The rule that ties window pixels to game pixels is written out by hand, once per direction, in the click conversion, in the redrawn-rectangle conversion and again in the tables for copying the picture. The unscaled copy works out its source rows in yet another way. If one of these drifts, clicks land beside what the player sees, or stale pixels stay on screen. State the rule and its inverse in a single place that the conversions and the copying rely on. Converted points and rectangles and copied pixels must stay exactly as they are today.

Three pieces of code have to agree on which game pixel a window pixel shows. gamePoint answers that for the pointer, windowArea answers the inverse question for a rectangle that has to be redrawn, and the Scaler constructor fills column_ and row_ with the same answer for copying. The comment at the top promises that they share one rule, offset times game size over area size, rounded down. The code does not enforce that promise, because each of them spells the rule out again.

Counting the expressions shows how thin the guarantee is. gamePoint has two divisions, one with W and one with H. windowArea has four calls to ceilDiv, which must be the exact inverse of those divisions. The constructor has two loops that use plain division instead of floorDiv. Each expression pairs a game size with an area size by hand, so one H in place of a W, or one changed rounding, would compile and break only one of the three.

Scaler::copy holds a further variant. When the area is exactly W by H it takes a separate loop that reads screen.row(from_y + y) and never looks at row_. That is correct, since the table is the identity at 1×, but it is a second description of where a row comes from. The scaled loop below it looks the same thing up as row_[from_y + y].

I want the rule to live in a small type for one direction of a Placement. Axis holds where the area starts in the window, how many window pixels it spans and how many game pixels it shows. gameAt is the forward rule and firstShowing is its inverse, and they stand next to each other so that a reader can check one against the other. xAxis and yAxis are then the only places where these functions pair W with the area's width and H with its height.

A simpler option would be a free function that takes an offset, a game size and an area size. It would hold the division, but every caller would still choose the pair of sizes and subtract the area's corner, and that is where a slip is most likely. Another option is to let gamePoint read the Scaler's tables. That fails for two reasons: gamePoint receives only a Placement, and the tables cover only the area, while the pointer may well be over a black bar.

The bars are the edge case that decides the rounding. At 2×, the window pixel just left of the area has offset -1, so the expression is -1000 / 2000. Today floorDiv gives -1 there, which is outside the picture, whereas plain division would give column 0. gameAt keeps floorDiv, so that pixel still maps to -1. The tables go through gameAt as well, and since their offsets start at 0 and never go negative, floorDiv and the present plain division give the same entries.

The inverse needs the same care. Take an area 800 wide that starts at window column 0. Game columns 3 and 4 together run from 3 to 5, and ceilDiv gives 3 for 2400 / 1000 and 4 for 4000 / 1000, so they become window column 3 with width 1. Game column 4 alone runs from 4 to 5, both ends come out as 4, and the width is 0. That is right, because window column 3 shows 3000 / 800, which is column 3, and window column 4 shows column 5. With firstShowing the quotients are the same, and the start is added inside the function rather than in the return statement.

Adding the start to both ends does not disturb the size, because it cancels in the subtraction. For the menu button at 500, 325 with size 200 by 200, in an area of 2000 by 1300 at 280, 70, the present code computes left as 1000 and right as 1400, then returns x as 1280 and width as 400. The new code gets 1280 and 1680 from firstShowing and subtracts them, which again gives 1280 and 400. Vertically both versions give 720 and 400. The clipping to the screen and the early return for an empty rectangle come before this and stay as they are.

In copy I can fold the two loops into one once both tables are trusted. A rows pointer is set up just like columns, and every source row comes from rows[y]. For a rectangle that starts 10 rows into a 1× area, the present fast loop reads game rows 10, 11 and so on through from_y + y, and rows[0] and rows[1] give the same 10 and 11.

The plain copy at 1× should survive, since the per-pixel lookup would do needless work there. It only depends on the columns being consecutive, so the test becomes whether the area is as wide as the game, and the copy starts at columns[0]. Heights no longer matter for it, because the row is already chosen by the table. An area of 1000 by 325 probably never comes from a real window, but the shortcut holds there too: window row 5 copies game row 10 whole, where today the same pixels are fetched one at a time. The check for a repeated row comes first and never matches at 1×, since consecutive entries differ.

The cost is small. Building a table now takes a remainder as well as a division per entry, which for a 2000 by 1300 area means 3300 entries when a Scaler is made, and the copying itself still does no division. The class keeps its two vectors with the same contents, so its declaration does not need to change, and Axis can stay in the unnamed namespace. The source now names std::vector itself, so it should include that header directly.

The existing tests already hold the last pixel of the area to 999, 649 and the doubled button to 1280, 720, 400, 400, and both must continue to pass. What remains worth pinning is agreement between the parts: for an enlarged, an unscaled and a reduced window, each copied pixel should equal the game pixel that gamePoint reports for it. A partial copy at 1× that starts away from the area's corner deserves its own case, because that path changes the most. At 2×, a pixel just outside the left and top edges should still map to -1.

@@ -1,13 +1,15 @@
 /*
  * Fits the 1000 × 650 picture into a window, converts between window and game pixels, and copies
  * the picture across at the new size. placePicture settles the area, and the conversions and the
- * Scaler all work from that Placement. They share one rule, offset times game size over area size,
- * rounded down, so clicks, redrawn rectangles and shown pixels agree.
+ * Scaler all work from that Placement. The rule they share, offset times game size over area size,
+ * rounded down, is written once, in Axis, so clicks, redrawn rectangles and shown pixels agree.
  */
 #include "desktop/picture_placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "game/game.hpp"
 
@@ -20,6 +22,34 @@
 // Division rounding toward minus infinity, for the bars left of and above the picture.
 Coord floorDiv(Coord a, Coord b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 Coord ceilDiv(Coord a, Coord b) { return -floorDiv(-a, b); }
+
+// One direction of a Placement. The window pixel at some offset into the area shows the game pixel
+// offset * game / size, rounded down; gameAt is that rule and firstShowing its inverse.
+struct Axis {
+    Coord start;  // window pixel where the area begins
+    Coord size;   // window pixels the area spans
+    Coord game;   // game pixels the area shows
+
+    // At 2×, the pixel just left of the picture is -1000 / 2000: rounded down that is -1, outside,
+    // where plain division would give column 0.
+    Coord gameAt(Coord window) const { return floorDiv((window - start) * game, size); }
+
+    // The first window pixel whose game pixel is at least `at`. Both ends of a rectangle go through
+    // here and round up, so neighbouring rectangles meet without gap or overlap. In an area 800
+    // wide, game columns 3 and 4 become window column 3; game column 4 alone becomes nothing.
+    Coord firstShowing(Coord at) const { return start + ceilDiv(at * size, game); }
+
+    // gameAt of each window pixel of the area in turn, so that copying needs no division.
+    std::vector<int> table() const {
+        std::vector<int> shown(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = static_cast<int>(gameAt(start + static_cast<Coord>(i)));
+        return shown;
+    }
+};
+
+Axis xAxis(const Placement& p) { return {p.area.x, p.area.width, W}; }
+Axis yAxis(const Placement& p) { return {p.area.y, p.area.height, H}; }
 }  // namespace
 
 // The area alone does not tell: a 1001 × 650 window also has the picture at 0, 0, but with a black
@@ -49,32 +79,20 @@
 }
 
 Point gamePoint(const Placement& p, Point window) {
-    // At 2×, the pixel just left of the picture is -1000 / 2000: rounded down that is -1, outside,
-    // where plain division would give column 0.
-    return {floorDiv((window.x - p.area.x) * W, p.area.width), floorDiv((window.y - p.area.y) * H, p.area.height)};
+    return {xAxis(p).gameAt(window.x), yAxis(p).gameAt(window.y)};
 }
 
 Rect windowArea(const Placement& p, const Rect& game_rect) {
     const Rect r = intersection(game_rect, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
     if (r.empty()) return {};
-    // Window column X shows game column (X - left) * W / width: the first to
-    // show r.x is the first with that at least r.x.
-    const Coord left = ceilDiv(r.x * p.area.width, W), right = ceilDiv(r.right() * p.area.width, W);
-    // Both ends round up, so neighbouring rectangles meet without gap or overlap. In an area 800
-    // wide, game columns 3 and 4 become window column 3; game column 4 alone becomes nothing.
-    const Coord top = ceilDiv(r.y * p.area.height, H), bottom = ceilDiv(r.bottom() * p.area.height, H);
-    return {p.area.x + left, p.area.y + top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    const Axis x = xAxis(p), y = yAxis(p);
+    const Coord left = x.firstShowing(r.x), right = x.firstShowing(r.right());
+    const Coord top = y.firstShowing(r.y), bottom = y.firstShowing(r.bottom());
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 Scaler::Scaler(const Placement& placement)
-    : placement_(placement),
-      column_(static_cast<std::size_t>(placement.area.width)),
-      row_(static_cast<std::size_t>(placement.area.height)) {
-    for (int x = 0; x < placement.area.width; ++x)
-        column_[static_cast<std::size_t>(x)] = static_cast<int>(x * W / placement.area.width);
-    for (int y = 0; y < placement.area.height; ++y)
-        row_[static_cast<std::size_t>(y)] = static_cast<int>(y * H / placement.area.height);
-}
+    : placement_(placement), column_(xAxis(placement).table()), row_(yAxis(placement).table()) {}
 
 void Scaler::copy(const Image& screen, Image& window, const Rect& window_rect) const {
     const Rect inside = intersection(intersection(window_rect, placement_.area), window.bounds());
@@ -82,25 +100,24 @@
     const int left = static_cast<int>(inside.x), top = static_cast<int>(inside.y);
     const int from_x = left - static_cast<int>(placement_.area.x), from_y = top - static_cast<int>(placement_.area.y);
     const int* columns = column_.data() + from_x;
+    const int* rows = row_.data() + from_y;
     const std::size_t bytes = static_cast<std::size_t>(inside.width) * 4;
-    // At 1× (an overlay's own window picture) each row is a plain copy.
-    if (placement_.area.width == W && placement_.area.height == H) {
-        for (int y = 0; y < inside.height; ++y) {
-            std::memcpy(window.row(top + y) + left, screen.row(from_y + y) + from_x, bytes);
-        }
-        return;
-    }
     for (int y = 0; y < inside.height; ++y) {
-        const int game_row = row_[static_cast<std::size_t>(from_y + y)];
         std::uint32_t* out = window.row(top + y) + left;
         // A row that shows the same game row as the one above is a copy of it.
-        if (y > 0 && game_row == row_[static_cast<std::size_t>(from_y + y - 1)]) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
             // The row above was written by this same call, since y > 0; one outside the rectangle
             // could still hold an older picture.
             std::memcpy(out, window.row(top + y - 1) + left, bytes);
             continue;
         }
-        const std::uint32_t* in = screen.row(game_row);
+        const std::uint32_t* in = screen.row(rows[y]);
+        // In an area as wide as the game (1×, an overlay's own window picture) the columns follow
+        // one another, so the row is a plain copy.
+        if (placement_.area.width == W) {
+            std::memcpy(out, in + columns[0], bytes);
+            continue;
+        }
         for (int x = 0; x < inside.width; ++x) out[x] = in[columns[x]];
     }
 }
